The non-typed calls an exported object answers (Properties' Get, Set and GetAll, Dispatch's GetIDsOfNames and Invoke, Unknown's QueryInterface) are described piecemeal. Names are matched in two functions, and each call compares its own signature and spells it a second time for the error text. The argument indexing is safe only while nobody forgets a check. Each of these calls should have its interface, name, signature and handling stated together in one place, with one signature check ahead of all of them. Replies, error names, error texts and the calls left to the caller must stay exactly as they are.

An ObjectCall answers two sorts of method. The typed interface's methods come from info_, so their names and signatures differ from object to object. The others are the same for every object: Get, Set and GetAll of Properties, GetIDsOfNames and Invoke of Dispatch, and QueryInterface of Unknown. That is six methods on three interfaces, and this second sort is the one I want to restructure.

Today the knowledge about those six is scattered. answer() sends everything on kPropertiesInterface to properties(), which compares member names again by itself. The Dispatch and Unknown names are compared in answer() directly. Near its end, answer() lists Dispatch and Unknown once more to tell an unknown member from an unknown interface, while the unknown member of Properties gets its own copy of the same error inside properties().

The signatures are scattered more widely still. getIDsOfNames(), invoke() and queryInterface() each open with their own comparison, and properties() holds three more. Every one of them writes the signature twice, once as the u"" literal that is compared and once as the QStringLiteral that goes into the error text. Nothing makes the two agree, so a slip in one of them would produce a message naming the wrong signature.

The larger concern is what those comparisons protect. The handlers index the argument list directly, for example received[2] in invoke() and args[2] for Set. That is sound only because a signature comparison ran first, and at present that is a convention each new handler has to remember. In properties() it is harder to see, because the checks for Get and Set stand apart from the code that finally reads args[2].

So I describe each of the six as one FixedMethod: interface, member, signature, whether an unnamed call reaches it, and the handler as a pointer to member function. answer() looks the call up with findFixedMethod, compares the signature once, and only then runs the handler with call_.arguments(). A handler in the table cannot be reached through answer() with the wrong signature, and the compared signature is the very one that wrongArguments prints.

I considered keeping the structure and only moving the comparison into a small helper that each handler calls. That removes the doubled literals but leaves the convention in place, since a handler that omits the helper still compiles and still indexes. I also leave the typed methods out of the table. Their signature has to be built from the parameter list, and typedMethod already does that next to the code that depends on it.

The unnamed case needs care. A call without an interface currently reaches GetIDsOfNames, Invoke and QueryInterface, but not Get, Set or GetAll, because properties() is entered only when the interface is named. An unnamed Get that matches no typed method therefore ends in std::nullopt today. The answersUnnamed field records that difference: it is false for the three Properties methods and true for the other three. A typed method of the same name still wins, since that test stays ahead of the table lookup.

Release is the one Dispatch member that must not be in the table, because it has no handler here: the exporter answers it when answerObjectCall gives nullopt. I keep an explicit test for a Release that names kDispatchInterface. An unnamed Release needs no test of its own, since the later condition returns nullopt for any unnamed call that matched nothing. Release on kUnknownInterface gets UnknownMethod today and still does, because the test names only Dispatch.

The final distinction between errors can then come from the table as well. isFixedInterface says whether any entry belongs to the named interface, which is true for Properties, Dispatch and Unknown. A Properties member such as Reset therefore falls through to the shared error and reads "No method Reset in org.freedesktop.DBus.Properties", the same text properties() builds now. The Properties test used to come before the typed one, but the two names cannot coincide in practice, as typed names carry the program's own prefixes, so the order does not matter.

With the router gone, Get and Set become ordinary handlers that take the argument list. What they share is finding the property, so findProperty returns both accessors, and both are null when the interface has no properties or the name is unknown. Each handler first answers UnknownProperty when both are null, and then its own refusal when only the accessor it needs is missing. That keeps the order of the errors: a missing property is never reported as read-only or write-only. GetAll shares hasProperties with them, and still gives an empty map for any other interface name.

Take a call to Get on Properties with the single string "Name", so the signature is "s". Under the present lines properties() skips the GetAll branch, finds that "s" is not "ss", and answers InvalidArgs with "Get takes (ss), not (s)". Under the new lines findFixedMethod returns the Get entry, answer() compares "s" with its "ss", and wrongArguments produces the same sentence. getProperty never runs, so its args[1] is never evaluated on a list of one.

For a call that succeeds, take GetIDsOfNames without an interface and with signature "as". Assuming the typed interface has no method of that name, the present code enters the Dispatch branch because unnamed is true, and getIDsOfNames() passes its own check. Afterwards the Dispatch entry matches because answersUnnamed is true, the signature equals u"as", and the handler reads args[0] as before. If the same call names kUnknownInterface instead, no entry matches and the answer is UnknownMethod, as it is now.

On the language side, the table is a static constexpr array inside a static member function. A function body sees the whole class, so the array can take the addresses of handlers defined further down, which a static data member placed at that point could not. The returned span refers to an object with static storage duration, so the pointer from findFixedMethod stays valid. The file should include the span header itself, and the opening comment must stop claiming that every handler checks its own signature.

Existing tests should pass untouched, since no reply is meant to differ. What is worth pinning down is the full grid: each of the six methods with a wrong signature and its exact message, an unnamed Get that yields nullopt, Release on Dispatch against Release on Unknown, and an unknown member on each of the three interfaces. For properties, Get of a write-only one, Set of a read-only one and either call on a foreign interface name cover the three refusals.

@@ -2,8 +2,10 @@
  * Answers one incoming message on an exported object from the object's type information and its
  * Dispatchable interface. answerObjectCall wraps the message in a short-lived ObjectCall. Its
  * answer() picks a handler by the call's interface and member: Properties calls, typed methods,
- * Dispatch's GetIDsOfNames and Invoke, and Unknown's QueryInterface. Every handler first checks
- * the call's signature exactly, so the arguments it then indexes are present with the expected
+ * Dispatch's GetIDsOfNames and Invoke, and Unknown's QueryInterface. All but the typed methods
+ * stand in one table, fixedMethods, and answer() compares the call's signature exactly with the
+ * table's before it runs the handler; typedMethod does the same with the signature it builds from
+ * the type information. So the arguments that are then indexed are present with the expected
  * types. Objects coming in are turned into live objects through the marshaller, and objects going
  * out become references for the call's sender.
  */
@@ -17,6 +19,7 @@
 #include <QDBusVariant>
 #include <QVariantList>
 #include <QVariantMap>
+#include <span>
 #include <vector>
 
 namespace quillbrook::bus {
@@ -54,8 +57,6 @@
     {
         const QString interface = call_.interface();
         const QString member = call_.member();
-        if (interface == kPropertiesInterface)
-            return properties(member);
         // A call naming no interface is tried as a typed method first, but only when a typed
         // method of that name exists. So an unnamed Invoke reaches Dispatch's Invoke unless the
         // typed interface has its own method called Invoke. A call naming the typed interface
@@ -63,28 +64,70 @@
         if (interface == typedInterface_ || (interface.isEmpty() && findMember(member, MemberKind::Method)))
             return typedMethod(member);
         const bool unnamed = interface.isEmpty();
-        if (interface == QLatin1String(kDispatchInterface) || unnamed) {
-            if (member == u"GetIDsOfNames")
-                return getIDsOfNames();
-            if (member == u"Invoke")
-                return invoke();
-            if (member == u"Release")
-                return std::nullopt;
-        }
-        if ((interface == QLatin1String(kUnknownInterface) || unnamed) && member == u"QueryInterface")
-            return queryInterface();
+        if (const FixedMethod* method = findFixedMethod(interface, member)) {
+            // The only signature check for these methods: their handlers index the arguments freely.
+            if (call_.signature() != method->signature)
+                return wrongArguments(method->signature.toString());
+            return (this->*method->handler)(call_.arguments());
+        }
+        // Releasing the object is the caller's business.
+        if (interface == QLatin1String(kDispatchInterface) && member == u"Release")
+            return std::nullopt;
         // An unnamed call that matched nothing above also goes back to the caller, which may know
         // it as Introspect or a Peer method.
         if (interface == kIntrospectableInterface || interface == kPeerInterface || unnamed)
             return std::nullopt;
         // A known interface with an unknown member gets UnknownMethod. Any other interface name
         // gets UnknownInterface.
-        if (interface == QLatin1String(kDispatchInterface) || interface == QLatin1String(kUnknownInterface))
+        if (isFixedInterface(interface))
             return error(QDBusError::UnknownMethod, QStringLiteral("No method %1 in %2").arg(member, interface));
         return error(QDBusError::UnknownInterface, QStringLiteral("The object has no interface %1").arg(interface));
     }
 
 private:
+    // A method that is the same for every object, unlike the typed methods, which info_ describes.
+    struct FixedMethod {
+        QLatin1String interface;
+        QStringView member;
+        QStringView signature;
+        bool answersUnnamed; // whether a call naming no interface reaches it
+        // Gets the call's arguments, which have the signature above.
+        QDBusMessage (ObjectCall::*handler)(const QVariantList& arguments);
+    };
+
+    static std::span<const FixedMethod> fixedMethods()
+    {
+        static constexpr FixedMethod methods[] = {
+            {kPropertiesInterface, u"Get", u"ss", false, &ObjectCall::getProperty},
+            {kPropertiesInterface, u"Set", u"ssv", false, &ObjectCall::setProperty},
+            {kPropertiesInterface, u"GetAll", u"s", false, &ObjectCall::getAll},
+            {QLatin1String(kDispatchInterface), u"GetIDsOfNames", u"as", true, &ObjectCall::getIDsOfNames},
+            {QLatin1String(kDispatchInterface), u"Invoke", u"iqav", true, &ObjectCall::invoke},
+            {QLatin1String(kUnknownInterface), u"QueryInterface", u"s", true, &ObjectCall::queryInterface},
+        };
+        return methods;
+    }
+
+    // An empty `interface` is a call that names none.
+    static const FixedMethod* findFixedMethod(const QString& interface, const QString& member)
+    {
+        for (const FixedMethod& method : fixedMethods()) {
+            const bool reached = interface.isEmpty() ? method.answersUnnamed : interface == method.interface;
+            if (reached && member == method.member)
+                return &method;
+        }
+        return nullptr;
+    }
+
+    static bool isFixedInterface(const QString& interface)
+    {
+        for (const FixedMethod& method : fixedMethods()) {
+            if (interface == method.interface)
+                return true;
+        }
+        return false;
+    }
+
     // For an incoming call this is the sender's unique bus name, the peer that objects in the
     // reply are handed to.
     QString peer() const { return call_.service(); }
@@ -156,70 +199,70 @@
         return QDBusVariant(toBusValue(value, type, marshaller_, peer()));
     }
 
-    std::optional<QDBusMessage> properties(const QString& method)
-    {
-        const QVariantList args = call_.arguments();
-        if (method == u"GetAll") {
-            // Each signature check comes before args is indexed, so args[0], args[1] and args[2]
-            // below exist for the method that reads them.
-            if (call_.signature() != u"s")
-                return wrongArguments(QStringLiteral("s"));
-            return getAll(args[0].toString());
-        }
-        if (method == u"Get" && call_.signature() != u"ss")
-            return wrongArguments(QStringLiteral("ss"));
-        if (method == u"Set" && call_.signature() != u"ssv")
-            return wrongArguments(QStringLiteral("ssv"));
-        if (method != u"Get" && method != u"Set")
-            return error(QDBusError::UnknownMethod,
-                         QStringLiteral("No method %1 in %2").arg(method, kPropertiesInterface));
-
+    // Only the typed interface, or an empty interface name, has properties.
+    bool hasProperties(const QString& interface) const
+    {
+        return interface == typedInterface_ || interface.isEmpty();
+    }
+
+    // Both are null when there is no such property; one is null when it is read-only or write-only.
+    struct Property {
+        const MemberInfo* get = nullptr;
+        const MemberInfo* put = nullptr;
+    };
+
+    Property findProperty(const QString& interface, const QString& name) const
+    {
+        // Naming Dispatch or any other interface finds neither member.
+        if (!hasProperties(interface))
+            return {};
+        return {findMember(name, MemberKind::PropertyGet), findMember(name, MemberKind::PropertyPut)};
+    }
+
+    QDBusMessage unknownProperty(const QString& interface, const QString& name) const
+    {
+        return error(QDBusError::UnknownProperty, QStringLiteral("No property %1 in %2").arg(name, interface));
+    }
+
+    QDBusMessage getProperty(const QVariantList& args)
+    {
         const QString interface = args[0].toString();
         const QString name = args[1].toString();
-        // Only the typed interface, or an empty interface name, has properties. Naming Dispatch or
-        // any other interface finds neither member and gives UnknownProperty.
-        const MemberInfo* get =
-            interface == typedInterface_ || interface.isEmpty() ? findMember(name, MemberKind::PropertyGet) : nullptr;
-        const MemberInfo* put =
-            interface == typedInterface_ || interface.isEmpty() ? findMember(name, MemberKind::PropertyPut) : nullptr;
+        const auto [get, put] = findProperty(interface, name);
         if (!get && !put)
-            return error(QDBusError::UnknownProperty, QStringLiteral("No property %1 in %2").arg(name, interface));
-        // At least one of get and put is non-null here. The one chosen may still be null, which
-        // getProperty and setProperty turn into a write-only or read-only error.
-        return method == u"Get" ? getProperty(get) : setProperty(put, args[2]);
-    }
-
-    QDBusMessage getProperty(const MemberInfo* get)
-    {
+            return unknownProperty(interface, name);
         if (!get)
-            return error(QDBusError::AccessDenied,
-                         QStringLiteral("%1 is write-only").arg(call_.arguments()[1].toString()));
+            return error(QDBusError::AccessDenied, QStringLiteral("%1 is write-only").arg(name));
         Variant value;
         if (const HRESULT hr = object_->Invoke(get->id, DispatchFlags::PropertyGet, {}, &value); FAILED(hr))
             return failure(hr);
         return call_.createReply(QVariant::fromValue(propertyValue(value, get->resultType)));
     }
 
-    QDBusMessage setProperty(const MemberInfo* put, const QVariant& received)
-    {
+    QDBusMessage setProperty(const QVariantList& args)
+    {
+        const QString interface = args[0].toString();
+        const QString name = args[1].toString();
+        const auto [get, put] = findProperty(interface, name);
+        if (!get && !put)
+            return unknownProperty(interface, name);
         if (!put)
-            return error(QDBusError::PropertyReadOnly,
-                         QStringLiteral("%1 is read-only").arg(call_.arguments()[1].toString()));
+            return error(QDBusError::PropertyReadOnly, QStringLiteral("%1 is read-only").arg(name));
         Variant value;
         // A value that fromBusVariant cannot take, such as a non-empty array, fails with that
         // HRESULT and the put does not run.
-        HRESULT hr = fromBusVariant(received.value<QDBusVariant>().variant(), marshaller_, value);
+        HRESULT hr = fromBusVariant(args[2].value<QDBusVariant>().variant(), marshaller_, value);
         if (SUCCEEDED(hr))
             hr = object_->Invoke(put->id, DispatchFlags::PropertyPut, {&value, 1}, nullptr);
         return FAILED(hr) ? failure(hr) : call_.createReply();
     }
 
     // A property whose get fails is left out, so that one failing value does not hide the rest.
-    QDBusMessage getAll(const QString& interface)
+    QDBusMessage getAll(const QVariantList& args)
     {
         QVariantMap values;
         // Any other interface name gives an empty map rather than an error.
-        if (interface == typedInterface_ || interface.isEmpty()) {
+        if (hasProperties(args[0].toString())) {
             for (const MemberInfo& member : info_.members) {
                 if (member.kind != MemberKind::PropertyGet || !member.invoke)
                     continue;
@@ -232,11 +275,9 @@
         return call_.createReply(QVariant::fromValue(values));
     }
 
-    QDBusMessage getIDsOfNames()
-    {
-        if (call_.signature() != u"as")
-            return wrongArguments(QStringLiteral("as"));
-        const QStringList names = call_.arguments()[0].toStringList();
+    QDBusMessage getIDsOfNames(const QVariantList& args)
+    {
+        const QStringList names = args[0].toStringList();
         HRESULT hr = S_OK;
         QList<int> ids;
         DISPID memberId = kUnknownDispId;
@@ -276,11 +317,8 @@
         return kUnknownDispId;
     }
 
-    QDBusMessage invoke()
-    {
-        if (call_.signature() != u"iqav")
-            return wrongArguments(QStringLiteral("iqav"));
-        const QVariantList received = call_.arguments();
+    QDBusMessage invoke(const QVariantList& received)
+    {
         std::vector<Variant> args;
         HRESULT hr = S_OK;
         // Conversion stops at the first argument fromBusVariant rejects. Invoke is then not
@@ -304,11 +342,9 @@
                                   QVariant::fromValue(toBusVariant(result, marshaller_, peer()))});
     }
 
-    QDBusMessage queryInterface()
-    {
-        if (call_.signature() != u"s")
-            return wrongArguments(QStringLiteral("s"));
-        const QString name = call_.arguments()[0].toString();
+    QDBusMessage queryInterface(const QVariantList& args)
+    {
+        const QString name = args[0].toString();
         // Only these three names give true. Anything else, Properties and Introspectable included,
         // answers false rather than an error.
         const bool answers = name == typedInterface_ || name == QLatin1String(kDispatchInterface)
